The unknown-encoding tests are weaker than this file's opening comment claims. Documents decoded through a handler are never fed through XML_GetBuffer or in random pieces, and releases are compared as totals over many parses, so a double release in one parser can hide a missing one in another. Sequences of three and four bytes have no case at all. These documents should be fed every way the harness knows, each parse should account for its own encodings, and the longer sequences and the documented initial state of XML_Encoding should be covered.

The comment at the top of the file promises that unknown-encoding handlers are honoured, that their data is released once, and that every document is fed every way the harness knows. The part of the file that deals with handlers keeps those promises only in part. I want the checks to match the comment, without changing what the parser is expected to do.

The first gap is in parseWithHandler. It feeds the document in one call, in two calls split at each offset, and one byte per call, always through feedPieces and so through XML_Parse. The harness's parseAllWays also feeds random pieces from three seeds, and XML_GetBuffer with chunks of 1, 5 and 4096 bytes. A document decoded by a user's map goes through neither, although a lent buffer is a different way into the parser and could plausibly treat an incomplete sequence at its end differently.

The second gap is in the accounting. One EncodingProbe collects calls and releases over all the parses of a document, and the tests compare the two totals at the end. Take the eight-byte document "<a>\xA4</a>" with the forced name x-forced. Today it is parsed 11 times: once whole, nine times split at offsets 0 to 8, and once byte by byte. Suppose the handler is asked once per parse, one parser releases its data twice and another never does. The totals are still 11 and 11, so the check passes although ostrel.h promises one release for each encoding.

To close that gap, each parse gets a probe of its own. parseWith holds the parser in a local owning pointer and frees it before returning, so when the probe is inspected the parser has had its last chance to release anything. In the example, the faulty parser now shows two releases against one supplied encoding, the other shows none against one, and both fail by themselves. The same document is now parsed 17 times, because three random splits and three buffer sizes join the 11 existing parses.

Comparing releases with calls is also not quite the right comparison. A handler that refuses is called but supplies nothing, which is why the refusing case needs its own expectation of zero releases. I add a supplied count, raised in fillEuroLatin1, which each accepting handler goes through. Releases are then compared with supplied in every parse. For refusingHandler that still means zero, and for ambiguousMapHandler it still means that the rejected map is released.

With those rules inside parseWithHandler, the tests need no probes. They pass the encoding name they expect, and the function checks it in each parse together with the handler having been asked at all. I do not demand exactly one call per parse: the present tests only ask for more than zero, and the header gives no exact count. The separate release expectations in the tests can go, because the per-parse check is strictly stronger than the totals they compared.

I considered extending parseAllWays to take a handler instead. That would avoid repeating the list of ways, but it belongs to the shared harness, and the probe's lifetime is a concern of these tests alone. The helpers feedPieces, feedBuffers, randomPieceEnds and evenPieceEnds are already there, so the local function stays short. Each parse carries a trace that says how it was fed, so a failed release check still points to the right split or chunk.

The third gap is the length of sequences. ostrel.h allows map entries of -2, -3 and -4, but doubleByteHandler uses only -2. Longer sequences matter because more split points fall inside one character, and because convert must not run until all the bytes have arrived. I add a handler in which bytes 0xE0 to 0xEF start three bytes and 0xF0 to 0xF7 start four.

I let the later bytes of those sequences be ASCII markup on purpose. decodeDoubleByte rejects second bytes below 0x3F, so '<', '&' and the quotes cannot occur inside its valid sequences. In the new encoding the bytes 0xE1, ''' and '&' decode to 0x3400 plus 0x726, which is U+3B26. The bytes 0xF0, '1', '<' and '>' decode to 0x10000 plus 0x13C3E, which is U+23C3E. Neither the quote nor the '<' may end the value or start a tag, and the expected log shows plain characters in their place. A three-byte character also serves as the element name, so the start and end tags have to agree on it.

Positions need a case as well, since columns count characters while byte indexes count input bytes. The declaration with the name x-long takes 39 bytes. After it come "<a>", a four-byte character, a three-byte one, a line feed and another three-byte one, which makes 14 bytes. The forbidden character 0x01 that follows is therefore at line 2, column 2, byte 53. An implementation that counted decoded UTF-8 bytes would still pass this case, because U+23C3E takes four bytes and U+3B26 three, just as in the input; the existing double-byte position case catches it, with a euro sign that is one byte of input but three of UTF-8.

Invalid sequences are covered for both lengths. decodeLongSequence returns -1 when the last byte is 0xFF, so the verdict depends on the final byte and not on the lead. After "<a>ab" the failure belongs at the start of the sequence, column 45 and byte 44, exactly as the two-byte cases expect it for their own offsets.

Input that stops inside a sequence is the remaining edge. The header has a code for it, XML_ERROR_PARTIAL_CHAR, described as an incomplete character at end of input. I cut the four-byte sequence after one, two and three bytes and expect that code at the lead byte, column 44 and byte 43 after "<a>x". Nothing in the header exempts encodings supplied by a handler, so the same result should hold for them.

Two documented promises about the interface can be checked cheaply along the way. XML_Encoding arrives with every map entry -1 and no functions, so noteCall now receives info and checks that before a handler fills it. I leave the data member out of that check, because the header says nothing about its initial value. Convert receives the handler's data, so both decoders now check that this pointer is set and that an encoding supplied in this parse is still unreleased.

Everything stays in this file. The one new include is algorithm, for counting the map entries. The existing documents, outcomes and encoding names are kept, so the old cases go on pinning down what they did, now with more ways of feeding and a stricter account of each parser.

@@ -3,6 +3,7 @@
 // characters and input bytes; declarations and forced encodings interact as
 // documented; unknown-encoding handlers are honoured and their data released
 // once. Every document is fed every way the harness knows.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -286,17 +287,29 @@
   // clang-format on
 }
 
-// What an unknown-encoding handler was asked, and how often the parser
-// released what it supplied.
+// What an unknown-encoding handler was asked in one parse, how many encodings
+// it supplied, and how many releases the parser made.
 struct EncodingProbe {
   int calls = 0;
+  int supplied = 0;
   int releases = 0;
   std::string name;
 };
 
 void countRelease(void* data) { ++static_cast<EncodingProbe*>(data)->releases; }
 
-EncodingProbe& noteCall(void* handlerData, const XML_Char* name) {
+// For convert functions: they get the handler's data, and never after its release.
+void checkHeld(void* data) {
+  ASSERT_NE(data, nullptr);
+  const auto& probe = *static_cast<const EncodingProbe*>(data);
+  EXPECT_LT(probe.releases, probe.supplied) << "convert called after release";
+}
+
+// Also checks that info arrives as documented: every map entry -1, no functions.
+EncodingProbe& noteCall(void* handlerData, const XML_Char* name, const XML_Encoding& info) {
+  EXPECT_EQ(std::count(std::begin(info.map), std::end(info.map), -1), 256);
+  EXPECT_TRUE(info.convert == nullptr);
+  EXPECT_TRUE(info.release == nullptr);
   auto& probe = *static_cast<EncodingProbe*>(handlerData);
   ++probe.calls;
   probe.name = name;
@@ -311,21 +324,22 @@
   info->data = &probe;
   info->convert = nullptr;
   info->release = countRelease;
+  ++probe.supplied;
 }
 
 int euroLatin1Handler(void* handlerData, const XML_Char* name, XML_Encoding* info) {
-  fillEuroLatin1(info, noteCall(handlerData, name));
+  fillEuroLatin1(info, noteCall(handlerData, name, *info));
   return 1;
 }
 
-int refusingHandler(void* handlerData, const XML_Char* name, XML_Encoding*) {
-  noteCall(handlerData, name);
+int refusingHandler(void* handlerData, const XML_Char* name, XML_Encoding* info) {
+  noteCall(handlerData, name, *info);
   return 0;
 }
 
 // A map in which '<' is another character: markup would be ambiguous.
 int ambiguousMapHandler(void* handlerData, const XML_Char* name, XML_Encoding* info) {
-  fillEuroLatin1(info, noteCall(handlerData, name));
+  fillEuroLatin1(info, noteCall(handlerData, name, *info));
   info->map[static_cast<unsigned char>('<')] = 0x2039;
   return 1;
 }
@@ -333,7 +347,8 @@
 // Bytes 0xC0-0xDF start two-byte sequences for U+4E00 plus the 13 bits they
 // carry; a second byte below 0x3F makes the sequence invalid, and 0x3F
 // gives a surrogate, which is no character either.
-int decodeDoubleByte(void*, const char* s) {
+int decodeDoubleByte(void* data, const char* s) {
+  checkHeld(data);
   const auto lead = static_cast<unsigned char>(s[0]);
   const auto trail = static_cast<unsigned char>(s[1]);
   if (trail < 0x3F) return -1;
@@ -342,7 +357,7 @@
 }
 
 int doubleByteHandler(void* handlerData, const XML_Char* name, XML_Encoding* info) {
-  fillEuroLatin1(info, noteCall(handlerData, name));
+  fillEuroLatin1(info, noteCall(handlerData, name, *info));
   for (int b = 0xC0; b <= 0xDF; ++b) info->map[b] = -2;
   info->convert = decodeDoubleByte;
   return 1;
@@ -352,68 +367,128 @@
   return {static_cast<char>(lead), static_cast<char>(trail)};
 }
 
-// parseAllWays with an unknown-encoding handler installed: in one call, in two
-// split at every offset, and one byte per call.
+// Bytes 0xE0-0xEF start three-byte sequences for U+3400 plus 12 bits, and
+// 0xF0-0xF7 four-byte ones for supplementary characters, whose plane the second
+// byte chooses. Bytes after the first may be ASCII markup; a sequence that ends
+// in 0xFF is invalid.
+int decodeLongSequence(void* data, const char* s) {
+  checkHeld(data);
+  const auto byteAt = [s](int i) -> int { return static_cast<unsigned char>(s[i]); };
+  const bool four = byteAt(0) >= 0xF0;
+  const int last = byteAt(four ? 3 : 2);
+  if (last == 0xFF) return -1;
+  if (four) return 0x10000 + (((byteAt(1) & 0x0F) << 16) | (byteAt(2) << 8) | last);
+  return 0x3400 + (((byteAt(1) & 0x0F) << 8) | last);
+}
+
+int longSequenceHandler(void* handlerData, const XML_Char* name, XML_Encoding* info) {
+  fillEuroLatin1(info, noteCall(handlerData, name, *info));
+  for (int b = 0xE0; b <= 0xEF; ++b) info->map[b] = -3;
+  for (int b = 0xF0; b <= 0xF7; ++b) info->map[b] = -4;
+  info->convert = decodeLongSequence;
+  return 1;
+}
+
+// parseAllWays with an unknown-encoding handler installed. Each parse has a
+// probe of its own: it must ask for the encoding called name, and release once
+// each encoding that the handler supplied.
 Outcome parseWithHandler(std::string_view doc, XML_UnknownEncodingHandler handler,
-                         EncodingProbe& probe, const Options& options = {}) {
-  const auto parseInPieces = [&](const std::vector<size_t>& ends) {
-    return ostrel_test::parseWith(doc, options, [&](XML_Parser parser, std::string_view d) {
-      XML_SetUnknownEncodingHandler(parser, handler, &probe);
+                         std::string_view name, const Options& options = {}) {
+  const auto parse = [&](const std::string& how, const auto& feed) {
+    SCOPED_TRACE("fed " + how);
+    EncodingProbe probe;
+    const Outcome outcome =
+        ostrel_test::parseWith(doc, options, [&](XML_Parser parser, std::string_view d) {
+          XML_SetUnknownEncodingHandler(parser, handler, &probe);
+          return feed(parser, d);
+        });
+    // The parser is freed by now, so nothing is left to release.
+    EXPECT_GT(probe.calls, 0);
+    EXPECT_EQ(probe.name, name);
+    EXPECT_EQ(probe.releases, probe.supplied) << "each supplied encoding is released once";
+    return outcome;
+  };
+  const auto parseInPieces = [&](const std::string& how, const std::vector<size_t>& ends) {
+    return parse(how, [&](XML_Parser parser, std::string_view d) {
       return ostrel_test::feedPieces(parser, d, ends);
     });
   };
-  const Outcome whole = parseInPieces({doc.size()});
+  const Outcome whole = parseInPieces("in one call", {doc.size()});
   for (size_t offset = 0; offset <= doc.size(); ++offset) {
-    EXPECT_EQ(parseInPieces({offset, doc.size()}), whole) << "split at byte " << offset;
-  }
-  EXPECT_EQ(parseInPieces(ostrel_test::evenPieceEnds(doc.size(), 1)), whole) << "byte per call";
+    const std::string how = "split at byte " + std::to_string(offset);
+    EXPECT_EQ(parseInPieces(how, {offset, doc.size()}), whole) << how;
+  }
+  EXPECT_EQ(parseInPieces("byte per call", ostrel_test::evenPieceEnds(doc.size(), 1)), whole)
+      << "byte per call";
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    const std::string how = "in random pieces, seed " + std::to_string(seed);
+    EXPECT_EQ(parseInPieces(how, ostrel_test::randomPieceEnds(doc.size(), 8, seed)), whole) << how;
+  }
+  for (const size_t chunk : {size_t{1}, size_t{5}, size_t{4096}}) {
+    const std::string how = "through XML_GetBuffer in chunks of " + std::to_string(chunk);
+    const Outcome buffered = parse(how, [chunk](XML_Parser parser, std::string_view d) {
+      return ostrel_test::feedBuffers(parser, d, chunk);
+    });
+    EXPECT_EQ(buffered, whole) << how;
+  }
   return whole;
 }
 
 TEST(Encoding, UnknownEncodingWithASingleByteMap) {
-  EncodingProbe probe;
   EXPECT_EQ(parseWithHandler(declared("x-euro", "<pr\xEEx a='5\xA4'>\xE9t\xE9\n\xA4\x01</pr\xEEx>"),
-                             euroLatin1Handler, probe),
+                             euroLatin1Handler, "x-euro"),
             failure("<pr\u00EEx a='5\u20AC'>", XML_ERROR_INVALID_CHAR, 2, 2, 39 + 18));
-  EXPECT_EQ(probe.name, "x-euro");
-  EXPECT_GT(probe.calls, 0);
-  EXPECT_EQ(probe.releases, probe.calls) << "each supplied encoding is released once";
-
-  EncodingProbe invalidByte;
-  EXPECT_EQ(parseWithHandler(declared("x-euro", "<a>ab\x81</a>"), euroLatin1Handler, invalidByte),
+  EXPECT_EQ(parseWithHandler(declared("x-euro", "<a>ab\x81</a>"), euroLatin1Handler, "x-euro"),
             failure("<a>", XML_ERROR_INVALID_BYTES, 1, 45, 44));
-  EXPECT_EQ(invalidByte.releases, invalidByte.calls);
-
-  EncodingProbe named;
-  EXPECT_EQ(parseWithHandler("<a>\xA4</a>", euroLatin1Handler, named, forced("x-forced")),
+  EXPECT_EQ(parseWithHandler("<a>\xA4</a>", euroLatin1Handler, "x-forced", forced("x-forced")),
             success("<a>'\u20AC'</a>"));
-  EXPECT_EQ(named.name, "x-forced");
-  EXPECT_EQ(named.releases, named.calls);
 }
 
 TEST(Encoding, UnknownEncodingWithSequences) {
-  EncodingProbe probe;
   const std::string body = "<a b='" + doubleByte(0xC1, 0x41) + "'>" + doubleByte(0xC0, 0x40) +
                            "\xA4" + doubleByte(0xDF, 0xFF) + "</a>";
-  EXPECT_EQ(parseWithHandler(declared("x-double", body), doubleByteHandler, probe),
+  EXPECT_EQ(parseWithHandler(declared("x-double", body), doubleByteHandler, "x-double"),
             success("<a b='\u4F41'>'\u4E40\u20AC\u6DFF'</a>"));
-  EXPECT_EQ(probe.releases, probe.calls);
 
   for (const int trail : {0x20, 0x3F}) {
-    EncodingProbe invalid;
     EXPECT_EQ(parseWithHandler(declared("x-double", "<a>" + doubleByte(0xC0, trail) + "</a>"),
-                               doubleByteHandler, invalid),
+                               doubleByteHandler, "x-double"),
               failure("<a>", XML_ERROR_INVALID_BYTES, 1, 45, 44))
         << "second byte " << trail;
-    EXPECT_EQ(invalid.releases, invalid.calls);
   }
 
   // Byte indexes after a sequence count both of its bytes.
-  EncodingProbe position;
   EXPECT_EQ(parseWithHandler(declared("x-double", "<a>" + doubleByte(0xC0, 0x40) + "\xA4\x01</a>"),
-                             doubleByteHandler, position),
+                             doubleByteHandler, "x-double"),
             failure("<a>", XML_ERROR_INVALID_CHAR, 1, 47, 47));
-  EXPECT_EQ(position.releases, position.calls);
+}
+
+TEST(Encoding, UnknownEncodingWithLongerSequences) {
+  const auto parseLong = [](const std::string& body) {
+    return parseWithHandler(declared("x-long", body), longSequenceHandler, "x-long");
+  };
+  // Quotes, '&' and '<' inside a sequence are part of its character.
+  const std::string three = "\xE1'&";       // U+3B26
+  const std::string four = "\xF0\x31<>";  // U+23C3E
+  EXPECT_EQ(parseLong("<\xE0\x41\x42 b='" + three + "'>" + four + "\xA4" + three +
+                      "</\xE0\x41\x42>"),
+            success("<\u3542 b='\u3B26'>'\U00023C3E\u20AC\u3B26'</\u3542>"));
+
+  for (const std::string& invalid : {"\xE1'\xFF"s, "\xF0\x31<\xFF"s}) {
+    EXPECT_EQ(parseLong("<a>ab" + invalid + "</a>"),
+              failure("<a>", XML_ERROR_INVALID_BYTES, 1, 45, 44))
+        << "sequence of " << invalid.size() << " bytes";
+  }
+
+  // Columns count characters, byte indexes every byte of the sequences.
+  EXPECT_EQ(parseLong("<a>" + four + three + "\n" + three + "\x01</a>"),
+            failure("<a>", XML_ERROR_INVALID_CHAR, 2, 2, 39 + 14));
+
+  for (size_t length = 1; length < four.size(); ++length) {
+    EXPECT_EQ(parseLong("<a>x" + four.substr(0, length)),
+              failure("<a>", XML_ERROR_PARTIAL_CHAR, 1, 44, 43))
+        << "input ends after " << length << " bytes of the sequence";
+  }
 }
 
 // UTF-8 is found by its name in any case; a name that differs from it in
@@ -437,16 +512,9 @@
 
   EXPECT_EQ(parseAllWays(doc), unknown) << "without a handler";
 
-  EncodingProbe refusing;
-  EXPECT_EQ(parseWithHandler(doc, refusingHandler, refusing), unknown);
-  EXPECT_EQ(refusing.name, "x-other");
-  EXPECT_GT(refusing.calls, 0);
-  EXPECT_EQ(refusing.releases, 0);
-
-  EncodingProbe ambiguous;
-  EXPECT_EQ(parseWithHandler(doc, ambiguousMapHandler, ambiguous), unknown);
-  EXPECT_GT(ambiguous.calls, 0);
-  EXPECT_EQ(ambiguous.releases, ambiguous.calls) << "a rejected map is still released";
+  // Nothing is released after a refusal; a rejected map is still released.
+  EXPECT_EQ(parseWithHandler(doc, refusingHandler, "x-other"), unknown);
+  EXPECT_EQ(parseWithHandler(doc, ambiguousMapHandler, "x-other"), unknown);
 
   EXPECT_EQ(parseAllWays("<a/>", forced("x-forced")),
             failure("", XML_ERROR_UNKNOWN_ENCODING, 1, 1, 0))
